Registering a descriptor with epoll is spelled out in full three times in EpollRunLoop: twice in the constructor and once in watchFd(). The eventfd write that wakes the loop is spelled out twice, in post() and in stop(). Anyone who changes how either is done has to find and match every copy. Each of these two operations should exist in one place, so that the callers state only what differs between them. This is a pure clean-up: ids, tags, event bits, exception texts and the order of steps must stay as they are, and so must the constructor's indifference to a failed registration.

Two low-level operations are repeated here. To register a descriptor, the code fills an epoll_event with event bits and a tag and passes it to epoll_ctl with EPOLL_CTL_ADD. The constructor does this for wakeFd_ and timerFd_, and watchFd() does it for the caller's fd. To wake the loop, post() and stop() each declare a 64-bit one and write it to wakeFd_, with the same maybe_unused result. None of this is wrong today, but the copies can drift apart.

The constructor is the more awkward of the two spots. It reuses a single ev for both descriptors and changes only data.u64 in between, so the timer's registration silently depends on the EPOLLIN left over from the wake descriptor's. Somebody who reorders those lines, or gives one descriptor other event bits, can easily affect the other. If each registration names its own descriptor, events and tag, that dependency is gone.

I want two small free functions in the anonymous namespace, next to fail(). addToEpoll() takes the epoll descriptor, the descriptor to add, the epoll event bits and the tag. signalWake() takes the eventfd. Private member functions would read slightly better, because they could use epollFd_ and wakeFd_ directly, but they would have to be declared in the class header. Neither operation needs any other state of the loop, so passing the descriptors in is cheap and keeps the clean-up local. I also don't want stop() to go through post() with an empty callback: that would take the mutex and queue work merely to wake the loop, and stop() is meant to be usable from a signal handler.

Error handling decides the shape of addToEpoll(). watchFd() throws through fail("epoll_ctl(ADD)") when epoll refuses the descriptor, while the constructor ignores the result of both its calls. Throwing inside the helper would be shorter, but it would make the constructor throw where it doesn't today, and that is a different decision from removing duplication. So the helper answers a bool and each caller keeps its own policy. fail() reads errno, so nothing may disturb errno between the failing call and fail(). The epoll_ctl call is the last thing the helper does before comparing its result, and the epoll_event has no destructor work, so errno arrives intact.

As an example, take watchFd(7, callback, kReadable | kWritable) on a loop whose next watch id is 1. At present ev.events becomes EPOLLIN | EPOLLOUT, which is 0x005, ev.data.u64 becomes 1, and the watch is stored after epoll_ctl succeeds. With the helper, epollEvents is computed by the same expression and is again 0x005, the tag passed is 1, and the same emplace follows. The translation from kReadable and kWritable stays in watchFd(), because the constructor already has a native epoll constant to pass.

If descriptor 7 is then watched a second time, epoll_ctl fails with EEXIST. Both before and after, the id 2 has already been taken from nextWatchId_, fail() throws a std::runtime_error whose text starts with "epoll_ctl(ADD): ", and nothing is added to watches_. The comment about one watch per fd therefore remains true where it stands.

The order around the wake-up matters more than the write itself. In post() the callback has to be in the queue before the eventfd is written, and in stop() stopRequested_ has to be true before it. Both calls to signalWake() sit exactly where the writes are now, and the comments that explain the order stay with the callers. The helper does nothing but the write(), which is async-signal-safe, so stop() gains no new restriction.

Existing tests already exercise much of this: one calls stop() from a 5 ms delayed call and relies on run() returning, and others wait on runUntil(). What I would still want pinned down, if it isn't already, is the refusal case: watching the same fd twice throws, watchCount() stays at 1, and the first watch keeps firing. That test should pass both before and after, which is the point of a change like this.

@@ -30,6 +30,22 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Adds `fd` to the epoll set; its events will carry `tag` in data.u64. Answers false when epoll
+// refuses, with errno still as epoll_ctl set it, so that fail() may directly follow.
+bool addToEpoll(int epollFd, int fd, std::uint32_t epollEvents, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = epollEvents;
+    ev.data.u64 = tag;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Makes the eventfd readable, which wakes a loop waiting in epoll_wait. It does nothing but the
+// write, so it may be called from any thread and from a signal handler.
+void signalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
+}
+
 }  // namespace
 
 EpollRunLoop::EpollRunLoop() {
@@ -40,12 +56,8 @@
     if (wakeFd_ < 0) fail("eventfd");
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timerFd_ < 0) fail("timerfd_create");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    ev.data.u64 = kTimerTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev);
+    addToEpoll(epollFd_, wakeFd_, EPOLLIN, kWakeTag);
+    addToEpoll(epollFd_, timerFd_, EPOLLIN, kTimerTag);
 }
 
 EpollRunLoop::~EpollRunLoop() {
@@ -61,8 +73,7 @@
     }
     // Written after the callback is queued, so the woken loop finds it. The eventfd adds up its
     // writes: three posts before the loop wakes cause one wake-up and one batch.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 RunLoop::TimerId EpollRunLoop::postDelayed(std::chrono::nanoseconds delay, Callback callback) {
@@ -95,13 +106,12 @@
 
 RunLoop::WatchId EpollRunLoop::watchFd(int fd, Callback callback, std::uint32_t events) {
     const WatchId id = nextWatchId_++;
-    epoll_event ev{};
     // Level-triggered: a callback that leaves its fd ready is called again on the next turn.
-    ev.events = ((events & kReadable) ? EPOLLIN : 0u) | ((events & kWritable) ? EPOLLOUT : 0u);
-    ev.data.u64 = id;
+    const std::uint32_t epollEvents =
+        ((events & kReadable) ? EPOLLIN : 0u) | ((events & kWritable) ? EPOLLOUT : 0u);
     // epoll refuses an fd it already holds, so an fd can have one watch at a time; nothing is
     // stored when this throws.
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) fail("epoll_ctl(ADD)");
+    if (!addToEpoll(epollFd_, fd, epollEvents, id)) fail("epoll_ctl(ADD)");
     watches_.emplace(id, Watch{fd, events, std::move(callback)});
     return id;
 }
@@ -199,8 +209,7 @@
 void EpollRunLoop::stop() {
     // Set before the write, so the loop that the write wakes sees it.
     stopRequested_ = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 bool EpollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
